When one of the lab tests fails in a table of refusals or a loop over inputs, its output often does not show which input was at fault. The refused template cases leave out the price and print the parameters at any length, and the reference range and reorder loops print no input. The check that a refused order writes nothing gives one summed number, so the table that gained rows is unknown. The re-bill race does not say which request got which answer. Failures in these places should identify the input, the leftover rows or the request, in readable length, with no existing check weakened.

These tests lean on tables of cases and short loops, and the checks themselves are sound. The weakness is what they print when they fail. A reader of a failed run has to work out which row was being tried, and in some places the output does not hold enough to do so. I want to improve that without changing what is accepted.

The template refusal loop streams `c.name` and `c.fields` after the comparison. It omits `c.price`, although the last row of the table differs precisely by sending the text "10" as the price. The message streamed on that row therefore prints a name and a parameter list and says nothing about the value that matters. The two streamed values also run together without labels.

Length is the other problem there. `c.fields` is streamed whole, and one row of this table carries a type of 200,000 characters. If that row fails, the useful lines are buried under its own input. I therefore want one small function, `shown`, that turns a `Json` value into compact text and cuts it at 200 characters, adding the full length so that nobody mistakes the cut text for the real value.

`shown` asks `dump` for ASCII output. That has two benefits. A cut can never fall inside a multi-byte character, and characters that look alike on a terminal become distinguishable. The range "12–16" with its en dash is printed as "12\u201316", so it cannot be confused with a hyphenated one. A cut may still split such an escape, which is harmless in a message.

For the loops I prefer `SCOPED_TRACE` to more streaming after each macro. A streamed message belongs to one assertion, while a trace covers every failure reported in the scope. That matters here because `invoke_error` fails the test by itself when the command unexpectedly succeeds, and that failure is raised inside the helper, where a message streamed after `EXPECT_EQ` is not attached. With the trace, both reports carry the case.

The range loop in the price and reorder test makes two checks per value, and the first one does not say whether the empty string, the null or the dashed range was being stored. The mismatch loop tries three lists with the same expected text, so a failure there looks identical for all three. One trace in each loop is enough, and the lists and ranges stay as they are.

`rows_written` adds three counts in SQL and returns the sum. As a pass condition this is fine, since counts cannot be negative. As a diagnosis it is poor. Suppose a refused order leaves one bill behind and no reports or parameters. Today the check prints 1 against 0. If the function returns the counts by table, the same fault prints `{"lab_reports":0,"invoices":1,"lab_report_fields":0}` and points straight at the bill.

Returning an object keeps the condition equally strict: the three zeros must all hold, which is the same as a sum of zero. The key order matters when ordered JSON objects are compared, so the expected value lists the tables in the order in which the function visits them. The table names are fixed literals in the function, so building the query text from them is safe.

The next question is when to count. At present the rows are counted once, after all the refused orders and after the order for an unknown patient, so a leftover row could come from any of them. I count after each case, inside the trace, and once more after the unknown patient. A leftover row makes later cases fail too, but the first report names the case that caused it. This cannot fail where the present check passes, unless a refused order leaves rows that a later refusal removes, which would be a defect worth seeing.

The order loop gets labels as well. For the row with ids "nope" and a blank and no date, the present message is `["nope"," "]null`. With the trace it reads `order of ["nope"," "] dated null`. The same information is there, but it no longer has to be pulled apart, and it also accompanies the row counts.

For the template refusals the single count of 53 after the loop has the same limitation: 54 would say that something was created, but not what or by which case. I add a helper that lists the tests not marked as built in, and compare it with an empty list after each case. The answer of `list_lab_templates` carries the `isBuiltin` flag, and these cases start from a fresh catalogue. The count of 53 stays after the loop, because it also covers a built-in row going missing.

The re-bill race compares a multiset of outcomes, rightly, as either thread may win. When it fails, though, the sorted set has lost which thread gave which answer. Two successes are also ambiguous: they could mean two bills, or one bill answered twice. I let each thread keep the bill from its answer in its own slot, in the same manner as the outcome, so no lock is needed. The message then names the urine test and the CBC with outcome and bill, and I attach it to the following count of bills too, since a third bill raises the same question.

A few comments have to follow the code. The one above `rows_written` speaks of a sum, as does the one at its use, and the thread comments speak only of `outcomes`. In the thread, the bill is stored before the outcome becomes "ok", and an exception on the way leaves the error text and not a success without a bill.

Since this is test code, no further test is needed; the value lies in what a failing run prints. What should be pinned down is that the existing expectations all survive: the refusal texts, the 53 templates, the empty tables, the unused counter and exactly one successful re-bill. The added assertions only tell earlier that a refused call has left something behind.

@@ -37,6 +37,21 @@
   return names;
 }
 
+// A value as compact JSON for a failure message. Long values are cut, because one refusal case
+// sends a type of 200,000 characters that would bury the rest of the output; the full length is
+// added so that a cut value is not taken for the whole one. The text is plain ASCII, so a cut never
+// falls inside a character, and letters that look alike (a Greek and a Latin B) read differently.
+std::string shown(const Json& value) {
+  constexpr std::size_t kMost = 200;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMost) {
+    const std::size_t full = text.size();
+    text.resize(kMost);
+    text += "... (" + std::to_string(full) + " characters)";
+  }
+  return text;
+}
+
 // Unit and range are Json so that a caller can send null and "" as different values; the create
 // test checks that both are stored as they came.
 Json field(const std::string& name, const Json& unit, const Json& range,
@@ -64,12 +79,25 @@
         "create_lab_template",
         {{"name", name}, {"category", nullptr}, {"defaultPrice", price}, {"fields", fields}});
   }
-  // Sums three row counts in one query. Counts can't be negative, so a result of 0 proves that the
-  // three tables are all empty; it suits only a test that has placed no successful order yet.
-  std::int64_t rows_written() {
-    return data.count(
-        "SELECT (SELECT COUNT(*) FROM lab_reports) + (SELECT COUNT(*) FROM "
-        "invoices) + (SELECT COUNT(*) FROM lab_report_fields)");
+  // The names of the tests in the catalogue that are not built in. Comparing names instead of a
+  // count makes a failed check say which test was left behind.
+  std::vector<std::string> custom_tests() {
+    std::vector<std::string> names;
+    for (const auto& t : app.invoke("list_lab_templates")) {
+      if (!t["isBuiltin"].get<bool>()) names.push_back(t["name"]);
+    }
+    return names;
+  }
+  // The row count of each table that an order writes to, by table name, so that a failed check
+  // shows which table holds rows and how many. A comparison with zeros suits only a test that has
+  // placed no successful order yet. The expected object must name the tables in this order, since
+  // Json keeps the order of its keys and compares it.
+  Json rows_written() {
+    Json rows = Json::object();
+    for (const char* table : {"lab_reports", "invoices", "lab_report_fields"}) {
+      rows[table] = data.count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return rows;
   }
 };
 
@@ -142,9 +170,16 @@
        "\"10\", expected f64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(create_error(c.name, c.fields, c.price), c.error) << c.name << c.fields;
-  }
-  // Still the built-in count, so none of the refused cases left a template behind.
+    // A trace and not a streamed message: it also goes with the failure that invoke_error itself
+    // reports when the command succeeds.
+    SCOPED_TRACE("name " + shown(c.name) + ", fields " + shown(c.fields) + ", price " +
+                 shown(c.price));
+    EXPECT_EQ(create_error(c.name, c.fields, c.price), c.error);
+    // Looked at after each case. A template left behind also fails the cases after it, so the
+    // first failure names the case that created it.
+    EXPECT_EQ(custom_tests(), std::vector<std::string>{});
+  }
+  // Still the built-in count, so the refused cases neither added a template nor removed one.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM lab_test_templates"), 53);
 }
 
@@ -199,6 +234,8 @@
 
   // Reference ranges are stored exactly as sent; an unknown id is not an error.
   for (const Json& range : {Json(""), Json(nullptr), Json("12–16")}) {
+    // Says which range was being stored, for the command's answer and the stored value alike.
+    SCOPED_TRACE("reference range " + shown(range));
     EXPECT_TRUE(app.invoke("update_template_field_reference",
                            {{"fieldId", "lab_fld_cbc_1"}, {"referenceRange", range}})
                     .is_null());
@@ -239,6 +276,8 @@
   // through. The second lacks one parameter and the third adds one from another test.
   for (const Json& list : {Json::array({ids[0], ids[0], ids[1]}), Json::array({ids[0], ids[1]}),
                            Json::array({ids[0], ids[1], ids[2], "lab_fld_cbc_1"})}) {
+    // The lists share one expected text, so only the trace tells them apart in a failure.
+    SCOPED_TRACE("parameter list " + shown(list));
     EXPECT_EQ(app.invoke_error("reorder_lab_template_fields", reorder("lab_tmpl_coag", list)),
               mismatch);
   }
@@ -388,18 +427,22 @@
       {Json::array({"lab_tmpl_cbc", "nope"}), nullptr, "Lab test template not found"},
       {Json::array({"nope", " "}), nullptr, "Lab test template not found"},
   };
+  const Json no_rows = {{"lab_reports", 0}, {"invoices", 0}, {"lab_report_fields", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(app.invoke_error("order_lab_reports", data.order_args(p, c.ids, c.date)), c.error)
-        << c.ids << c.date;
+    SCOPED_TRACE("order of " + shown(c.ids) + " dated " + shown(c.date));
+    EXPECT_EQ(app.invoke_error("order_lab_reports", data.order_args(p, c.ids, c.date)), c.error);
+    // Counted after each case. Rows left behind also fail the cases after it, so the first failure
+    // names the order that wrote them.
+    EXPECT_EQ(rows_written(), no_rows);
   }
   // A patient id that names nobody fails on the bill's foreign key, and the whole order rolls
   // back together with its number.
   EXPECT_EQ(app.invoke_error("order_lab_reports",
                              data.order_args("nobody", Json::array({"lab_tmpl_cbc"}))),
             "FOREIGN KEY constraint failed");
-  // Comes before the first successful order of this test, because any placed order would make the
-  // sum positive.
-  EXPECT_EQ(rows_written(), 0);
+  // Comes before the first successful order of this test, because any placed order would leave
+  // rows in these tables.
+  EXPECT_EQ(rows_written(), no_rows) << "after the order for an unknown patient";
   // A LAB counter row may exist as long as it still stands at 1. A higher value would mean that a
   // refused order had used up a number and left a gap in the bill series.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM counters WHERE counter_key LIKE 'LAB-%' "
@@ -683,34 +726,42 @@
   // the price when ordered, 320 is the price when re-billed.
   app.invoke("update_lab_template_price", {{"templateId", "lab_tmpl_cbc"}, {"defaultPrice", 320}});
 
-  // Two re-bills at once: exactly one succeeds, the other finds the bill.
+  // Two re-bills at once: exactly one succeeds, the other finds the bill. The bill of each answer
+  // is kept for the failure message only: after two successes it tells two bills from one bill
+  // answered twice.
   std::vector<std::string> outcomes(2);
+  std::vector<std::string> bills(2, "none");
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // i is captured by value because the loop goes on changing it while the thread runs. Each
-    // thread writes only its own slot of outcomes, so no lock is needed.
+    // thread writes only its own slots of outcomes and bills, so no lock is needed.
     threads.emplace_back([&, i] {
       // The refusal arrives as an exception. It has to be caught here, since one that leaves a
       // thread's function ends the whole program.
       try {
         // The threads name different tests of the same order, so the second must be stopped by the
         // order's bill and not merely by a check on its own report.
-        app.invoke("rebill_lab_order", {{"reportId", i == 0 ? urine : cbc}});
+        Json answer = app.invoke("rebill_lab_order", {{"reportId", i == 0 ? urine : cbc}});
+        bills[i] = shown(answer["report"]["invoiceId"]);
         outcomes[i] = "ok";
       } catch (const std::exception& e) {
         outcomes[i] = e.what();
       }
     });
   }
-  // Both threads must be finished before outcomes is read, and a std::thread destroyed while still
-  // joinable would terminate the program.
+  // Both threads must be finished before outcomes and bills are read, and a std::thread destroyed
+  // while still joinable would terminate the program.
   for (auto& t : threads) t.join();
+  // The multiset below no longer knows which thread gave which answer, so this text keeps it.
+  const std::string attempts = "re-bill by the urine test: " + outcomes[0] + ", bill " + bills[0] +
+                               "\nre-bill by the CBC: " + outcomes[1] + ", bill " + bills[1];
   // Either thread may win, so the results are compared without their order. A multiset keeps
   // repeats, so two successes would not pass for one.
   std::multiset<std::string> got(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(got, (std::multiset<std::string>{"ok", "This lab order already has a bill"}));
+  EXPECT_EQ(got, (std::multiset<std::string>{"ok", "This lab order already has a bill"}))
+      << attempts;
   // The voided first bill is still a row, so one successful re-bill makes two.
-  EXPECT_EQ(data.count("SELECT COUNT(*) FROM invoices WHERE source_type = 'LAB'"), 2);
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM invoices WHERE source_type = 'LAB'"), 2) << attempts;
 
   Json rebilled = data.report(urine);
   std::string new_bill = rebilled["report"]["invoiceId"];
